The folder listing gives a folder's children in one fixed order and always in full. A client that asks for the newest or largest entries first, or for names containing some text, gets the same pages as one that asks for neither, so such requests cannot be exercised against the devserver. The listing should honour a `sort` query value (`name`, `type`, `size`, `modified`, comma-separated, a leading minus for descending) and a `search` value matched against names without regard to case. Both must apply before paging, with totals to match. Unknown sort names are ignored, and requests without either value keep today's answer.

The `folder` handler reads `per-page` and `page` from the request, takes `m_tree.children(node->id)`, and walks that list from `(page - 1) * perPage` until the page is full. Nothing between fetching the children and slicing them looks at any other query value. The order of the answer is therefore whatever order the tree holds, and `totalCount` is always the full number of children.

`HostTree` documents a node's children as ids ordered by name, so that is the order a client gets today. A request with `sort=-modified` is answered as if the value were absent. This is easy to miss, because the response is a valid 200 with plausible entries. A client developer can only notice it by comparing the entries with the order that was requested.

A client cannot make up for this itself without fetching every page. If it sorts only the page it receives, it orders the first entries by name among themselves, and the largest file may sit on a later page. The same holds for text matching: filtering one page on the client leaves short pages and a `pageCount` that no longer describes the result. Selecting and ordering therefore have to happen on the server, before the slice is taken.

A concrete case is a folder with `Episode 1.mkv` of size 700, `Episode 2.mkv` of size 900 and a subfolder `Extras`, whose size I take to be 0. With `per-page=2&sort=-size`, the present lines give `Episode 1.mkv` and `Episode 2.mkv` on page 1, and `Extras` on page 2. With the new lines, page 1 is `Episode 2.mkv` followed by `Episode 1.mkv`. `pageCount` is (3 + 1) / 2 = 2 in both cases, since sorting drops nothing.

For `search`, I take 101 children at 50 per page, of which three have "episode" in the name. Today `search=Episode` gives `totalCount` 101 and `pageCount` 3, with the first 50 children on page 1. Afterwards `totalCount` is 3, `pageCount` is (3 + 49) / 50 = 1, and the three matches are on page 1. Because the existing totals are computed from `children.size()`, they become right as soon as `children` is the narrowed list.

I gather the query values into a small `ListingQuery` struct that `listingQuery` fills from the request. The alternative is to keep adding local variables at the top of `folder`, but that function already mixes parsing, paging and building JSON. With the struct, the defaults stand in one place as member initialisers, and the handler is left with a parsed request and a list to slice. The limits 50 and 100 get names, because the default is now used away from the place where the cap is applied.

The paging rules have to come through that move unchanged. Today a `per-page` that does not parse or is below 1 becomes 50, and anything above 100 becomes 100, while a bad `page` becomes 1. In the new form, a value is stored only when it parses and is at least 1, and `per-page` still goes through `qMin` with the cap. So `per-page=0` still gives 50, `per-page=500` still gives 100, and `page=0` still gives 1.

An unusable `sort` should follow the same policy. The comment on the paging values says that they fall back to defaults instead of failing, and a 400 for a misspelt field would be out of line with that. `parseSort` therefore skips names it does not know and keeps the rest, so `sort=colour,-size` orders by size descending. When no usable name remains, the key list is empty and the tree's order stands.

The field names are the keys that the listed entries use, so that a client sorts by the same words it reads. The comparisons also follow the listed values. `type` ranks folders as 0 and files as 1, which means that `sort=type,name` puts folders first. `modified` compares whole seconds since the epoch and not the full `QDateTime`. Two entries that show the same `modified` value then count as level, and the next key decides between them.

I use `std::stable_sort` and not `std::sort`. Paging makes every request sort the list afresh, and a client reads page 2 on the assumption that it continues page 1. With an unstable sort, the order of entries with equal keys is unspecified, and I do not want page boundaries to rest on that. With a stable sort, equal entries keep the tree's order, which gives the same sequence on each request as long as the tree does not change.

Sorting inside `HostTree::children` would be another option, but that class also serves other hosts through its `IdStyle`, and each host has its own query conventions. The sort grammar belongs to this listing, so it stays with this service. The sort works on a list of `const HostTree::Node *` that `children` returns by value, so reordering it moves pointers in a local list and leaves the nodes alone.

Name comparison ignores case for both `sort=name` and `search`. I expect `sort=name` to match the default order in ordinary folders, but that depends on how `HostTree` compares names while scanning, which still has to be checked. For this reason I do not treat an absent `sort` as `sort=name`: without the value, no sort runs at all, and the present order holds whatever the tree's rule is. A blank `search` is trimmed to empty and keeps every child.

The 64-bit loop index has to stay. A page far past the end still produces a large start index, and a narrowed list makes pages past the end more likely, since a client may keep its page number while the user types. In that case the loop body never runs, `items` is empty, and the totals still describe the matches. A search without matches gives `totalCount` 0 and `pageCount` 0, the same as an empty folder, so the comment on the rounding now speaks of an empty listing.

Tests should pin down that a request without `sort` and `search` gives the same entries and totals as before. They should also cover `sort=-size` across two pages, `sort=type,name` with folders and files mixed, a list with one unknown field, and equal sizes keeping the tree's order. For `search`, one test should use different case from the file name and check `totalCount` and `pageCount`, and one should combine it with `sort`. The only call into this service that I know of from the application object is `expireSession`, which has no part in listings.

@@ -2,9 +2,10 @@
  * Plays the Fshare login, download and folder listing calls over a local folder tree. login checks
  * the application key and an account, then stores a session in m_sessions; download needs that
  * session's id from the cookie and its token from the body before it turns a file address into a
- * ticket link. folder lists children page by page and needs no session. Folders, protected paths
- * and accounts are read once in the constructor, and expireSession drops a session early so that
- * later downloads need a new login.
+ * ticket link. folder lists children page by page, narrowed by "search" and ordered by "sort" when
+ * the request has them, and needs no session. Folders, protected paths and accounts are read once
+ * in the constructor, and expireSession drops a session early so that later downloads need a new
+ * login.
  */
 #include "services/FshareService.h"
 
@@ -17,10 +18,33 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // Counted from the login; a download does not extend it.
 constexpr int kSessionHours = 8;
+
+// Entries on one page of a folder listing: when the request names no usable number, and at most.
+constexpr int kDefaultPerPage = 50;
+constexpr int kMaxPerPage = 100;
+
+// What a folder listing can be ordered by. A request names these by the keys of the listed
+// entries: name, type, size and modified.
+enum class SortField { Name, Type, Size, Modified };
+
+struct SortKey {
+    SortField field;
+    bool descending;
+};
+
+// The query of a folder request, with unusable values already replaced by the defaults.
+struct ListingQuery {
+    int page = 1;
+    int perPage = kDefaultPerPage;
+    QString search;      // text that a name must contain; empty keeps every child
+    QList<SortKey> sort; // the most significant key first; empty keeps the tree's order
+};
 
 // The HTTP status and the code in the body are separate and can differ: a missing session is 401
 // with code 201, and a password request is 200 with code 123. Clients have to read the code.
@@ -40,6 +64,91 @@
             return QString::fromLatin1(trimmed.mid(name.size() + 1));
     }
     return {};
+}
+
+// Reads a comma-separated list of fields such as "type,-modified", where a leading minus means
+// descending. Unknown names are skipped, so the result can be empty.
+QList<SortKey> parseSort(const QString &text)
+{
+    static const QHash<QString, SortField> fields{
+        {QStringLiteral("name"), SortField::Name},
+        {QStringLiteral("type"), SortField::Type},
+        {QStringLiteral("size"), SortField::Size},
+        {QStringLiteral("modified"), SortField::Modified},
+    };
+    QList<SortKey> keys;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        QString name = part.trimmed();
+        const bool descending = name.startsWith(QLatin1Char('-'));
+        if (descending)
+            name.remove(0, 1);
+        const auto field = fields.constFind(name);
+        if (field != fields.cend())
+            keys.append(SortKey{*field, descending});
+    }
+    return keys;
+}
+
+// Unusable paging values fall back to defaults instead of failing: per-page=0 becomes 50,
+// per-page=500 becomes 100, and page=0 becomes 1.
+ListingQuery listingQuery(const HttpRequest &request)
+{
+    ListingQuery query;
+    bool ok = false;
+    const int perPage = request.queryValue(QStringLiteral("per-page")).toInt(&ok);
+    if (ok && perPage >= 1)
+        query.perPage = qMin(perPage, kMaxPerPage);
+    const int page = request.queryValue(QStringLiteral("page")).toInt(&ok);
+    if (ok && page >= 1)
+        query.page = page;
+    query.search = request.queryValue(QStringLiteral("search")).trimmed();
+    query.sort = parseSort(request.queryValue(QStringLiteral("sort")));
+    return query;
+}
+
+// Below zero when a comes before b in ascending order, above zero when it comes after, and zero
+// when the field does not tell them apart. The values compared are the ones the listing shows:
+// type is 0 for a folder and 1 for a file, and modified is in whole seconds.
+int compareNodes(const HostTree::Node &a, const HostTree::Node &b, SortField field)
+{
+    const auto order = [](qint64 x, qint64 y) { return x < y ? -1 : int(x > y); };
+    switch (field) {
+    case SortField::Name:
+        return a.name.compare(b.name, Qt::CaseInsensitive);
+    case SortField::Type:
+        return order(a.folder ? 0 : 1, b.folder ? 0 : 1);
+    case SortField::Size:
+        return order(a.size, b.size);
+    case SortField::Modified:
+        return order(a.modified.toSecsSinceEpoch(), b.modified.toSecsSinceEpoch());
+    }
+    return 0;
+}
+
+// The children of a folder that the query asks for, in the order it asks for, before paging.
+QList<const HostTree::Node *> listedChildren(const HostTree &tree, const QString &folderId, const ListingQuery &query)
+{
+    QList<const HostTree::Node *> children = tree.children(folderId);
+    if (!query.search.isEmpty()) {
+        const auto unwanted = [&query](const HostTree::Node *child) {
+            return !child->name.contains(query.search, Qt::CaseInsensitive);
+        };
+        children.erase(std::remove_if(children.begin(), children.end(), unwanted), children.end());
+    }
+    if (!query.sort.isEmpty()) {
+        // Stable, so that entries with equal keys keep the tree's order and no entry moves to
+        // another page between two requests.
+        std::stable_sort(children.begin(), children.end(),
+                         [&query](const HostTree::Node *a, const HostTree::Node *b) {
+                             for (const SortKey &key : query.sort) {
+                                 const int order = compareNodes(*a, *b, key.field);
+                                 if (order != 0)
+                                     return key.descending ? order > 0 : order < 0;
+                             }
+                             return false;
+                         });
+    }
+    return children;
 }
 
 } // namespace
@@ -163,29 +272,21 @@
 }
 
 // A bad linkcode and the code of a file both give 404. The body uses "message" where fshareAnswer
-// would write "msg", so it is built by hand.
+// would write "msg", so it is built by hand. "search" and "sort" take effect before the paging, so
+// the pages and the totals are those of the narrowed and ordered list.
 HttpResponse FshareService::folder(const HttpRequest &request)
 {
     const HostTree::Node *node = m_tree.node(request.queryValue(QStringLiteral("linkcode")));
     if (!node || !node->folder)
         return HttpResponse::json(404, QJsonObject{{QStringLiteral("code"), 404},
                                                    {QStringLiteral("message"), QStringLiteral("Folder not found")}});
-    bool ok = false;
-    int perPage = request.queryValue(QStringLiteral("per-page")).toInt(&ok);
-    // Unusable paging values fall back to defaults instead of failing: per-page=0 becomes 50,
-    // per-page=500 becomes 100, and page=0 becomes 1.
-    if (!ok || perPage < 1)
-        perPage = 50;
-    perPage = qMin(perPage, 100);
-    int page = request.queryValue(QStringLiteral("page")).toInt(&ok);
-    if (!ok || page < 1)
-        page = 1;
+    const ListingQuery query = listingQuery(request);
+    const QList<const HostTree::Node *> children = listedChildren(m_tree, node->id, query);
     // Page 3 at 50 per page starts at index 100. A page past the end gives empty items, with the
     // totals still filled in.
-    const QList<const HostTree::Node *> children = m_tree.children(node->id);
     QJsonArray items;
     // In 64 bits: a page far past the end (page=30000000) must not wrap round to a negative index.
-    for (qint64 i = (qint64(page) - 1) * perPage; i < children.size() && items.size() < perPage; ++i) {
+    for (qint64 i = (qint64(query.page) - 1) * query.perPage; i < children.size() && items.size() < query.perPage; ++i) {
         const HostTree::Node *child = children[i];
         // Derived from the linkcode, so an entry keeps the same id from one request to the next
         // without it being stored.
@@ -201,14 +302,14 @@
             item.insert(QStringLiteral("mimetype"), mimeTypeOfName(child->name));
         items.append(item);
     }
-    // Rounds up: 101 children at 50 per page give (101 + 49) / 50 = 3 pages, and an empty folder
-    // gives 0.
-    const int pageCount = int((children.size() + perPage - 1) / perPage);
+    // Rounds up: 101 children at 50 per page give (101 + 49) / 50 = 3 pages, and an empty listing
+    // (an empty folder, or a search without a match) gives 0.
+    const int pageCount = int((children.size() + query.perPage - 1) / query.perPage);
     return HttpResponse::json(200, QJsonObject{
         {QStringLiteral("items"), items},
         {QStringLiteral("_meta"), QJsonObject{{QStringLiteral("totalCount"), int(children.size())},
                                               {QStringLiteral("pageCount"), pageCount},
-                                              {QStringLiteral("currentPage"), page},
-                                              {QStringLiteral("perPage"), perPage}}},
+                                              {QStringLiteral("currentPage"), query.page},
+                                              {QStringLiteral("perPage"), query.perPage}}},
     });
 }
